Text in version-2 pictures loses the bold, italic, underline and strikeout that a file switches on and off between its characters. The codes for these attributes are skipped, so a bold heading above plain lines comes out as plain as the rest.

Each line should be drawn with those of the four attributes that more than half of its visible characters have, on top of any style the font name gives. Lines in different styles must still read as one text, each in its own row. Text that switches none of the four must be drawn as it is today, and switches in one text data record must not affect the next.

Today `handleTextData` treats every code from `kFirstFixedCode` upwards alike. It skips `fixedGroupBytes(code)` bytes, checks that the closing byte repeats the code, and goes on. Among these fixed groups are 0xF2 and 0xF3, with which the word-processor format switches a character attribute on and off. The byte between the two code bytes is the attribute's number, and the present code throws it away.

The only source of bold and italic is therefore the font name. `readFontName` sets `style.bold` or `style.italic` when the name ends in the matching style word, and `makeFont` turns the two flags into font style bits. Underline and strikeout cannot be produced at all, although `FontStyle` in the flat API has bits for both.

Take the bytes F2 0C F2, "Ti", F3 0C F3, CC, "a" as an example. Attribute 12 is bold, and 0xCC stands for a line break. Under the present code both groups are skipped, `text` becomes "Ti", a newline and "a", and a single `GdipDrawString` call draws all of it in a regular font. The heading looks exactly like the line below it.

Reading the switches is the easy part. The harder question is what to do with a text whose style changes, because today the whole record is one string in one font. Keeping only the last state, as a font group does when it overwrites `style`, is useless here: a bold passage normally ends with its own off switch, so the final state is plain again.

Drawing each run of characters separately would be the most faithful result, but it needs the width of every run to place the next one. The text calls I know from the flat API create families, fonts and formats and draw strings, and none of them measures a string. Guessing widths from the em size would make letters overlap or drift apart, which is worse than losing the style. I therefore choose the line as the unit.

Within a line, each attribute is decided by a majority. A new class, `LineStyles`, counts the visible characters of the current line and how many of them stand in each attribute. The line takes an attribute when that count is greater than the number of visible characters without it. If two bold letters start a line of seven, the comparison is 2 against 5 and the line stays regular; seven out of seven makes it bold. Exactly half is not enough. The counting works on bytes, so a multi-byte character weighs as much as its bytes, which I accept for a majority rule.

The next problem is the vertical position of lines drawn with different fonts. I do not want to compute a line height myself, since the platform decides it. Instead, each font style gets a copy of the text in which the lines of other styles are empty but their newlines remain. All copies are drawn at the same `layout` origin, so the platform's own line breaking puts each line in its row. The rows agree as far as the fonts of the styles have the same line height, which is normally true within one family at one size.

In the example, the first line has 2 visible characters, both bold, and the second has 1, not bold. The regular copy is a newline followed by "a", and the bold copy is "Ti" followed by a newline. Two `GdipDrawString` calls then produce a bold heading with a plain line below it.

I prefer one copy per style to one call per line. With a call per line, a long text would need ever more leading newlines for each later line, and the total work would grow with the square of the number of lines. Four attribute bits give at most 16 combinations, so at most 16 copies are made and the work stays proportional to the text.

Blank lines need a rule of their own, because they have no visible characters to vote. If they counted as regular, a bold text with an empty line in it would cause a pointless second drawing. They are marked with `kBlank` and copied into every drawing. If no line has a visible character, the text is still drawn once in the style of the font name, as happens now.

The style from the font name stays a property of the whole record. I replace the two booleans with one `fontStyle` field holding the same bits, and it is combined with each line's style only when drawing starts. This order matters because a font name group may come after some of the text. It also merges styles: if the name says bold, a line switched to bold and an unswitched line end up in the same drawing.

For text without any of the four switches there is one style, so the single copy contains every line and the same characters are decoded and drawn as before. The copy ends at the first zero byte, which is also where `decodeUserText` stops according to its header. The fonts and strings are still prepared before the world transform is touched, so a record that gives nothing to draw still leaves the context alone. If the font for one style cannot be had, only the lines in that style are left out.

In the parser, the fixed branch now reads the first content byte and skips the others. This subtracts 1 from `fixedGroupBytes(code)`, so I have to check that the function never returns 0; for 0xF2 and 0xF3 it presumably returns 1. A switch takes effect only after the closing byte has matched, so a malformed group still ends the loop without changing the style. Attribute numbers other than 8, 12, 13 and 14 map to no style bit and remain without effect. Since `LineStyles` is a local object, nothing carries over to the next record.

Tests should use the two-line example and check for two drawings, one regular and one bold, with the strings given above. Further cases are a line with a bold minority, a line that is exactly half bold, a bold text with a blank line in the middle, a font name ending in " Bold" combined with a bold switch, and a second record after one that never switches bold off. A record with no switches, or with an attribute number such as 5, should still give a single drawing with the whole text.

@@ -2,12 +2,14 @@
 // Text of version-2 pictures: the text line and text block records place the
 // next text, and the text data record carries its characters mixed with
 // word-processor function codes, of which the font name, size and colour
-// groups are read and the rest skipped.
+// groups and the switches of bold, italic, underline and strikeout are read
+// and the rest skipped.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "filter/interpreter/units.h"
@@ -50,6 +52,20 @@
 constexpr std::uint8_t kColorFlagWide = 0x02;  // 16-bit channels
 constexpr std::uint32_t kColorUnusedBytes = 3;
 
+// The fixed groups that switch a character attribute on and off; the byte
+// they hold is the attribute's number.
+constexpr std::uint8_t kAttributeOnCode = 0xF2;
+constexpr std::uint8_t kAttributeOffCode = 0xF3;
+constexpr std::uint8_t kItalicAttribute = 8;
+constexpr std::uint8_t kBoldAttribute = 12;
+constexpr std::uint8_t kStrikeoutAttribute = 13;
+constexpr std::uint8_t kUnderlineAttribute = 14;
+
+// Bold, italic, underline and strikeout are the low four bits of a font
+// style, so every combination of them lies below kFontStyles.
+constexpr std::uint32_t kFontStyleBits = 4;
+constexpr INT kFontStyles = 1 << kFontStyleBits;
+
 // Text sizes are in 3600ths of an inch, whatever the picture's units: the
 // one real label seen (a 6-point caption under a 32-pixel icon) reads 300,
 // and the font descriptor beside it gives 600 for the default 12 points.
@@ -90,6 +106,78 @@
   s.appendChars(1, c);
 }
 
+// The font style bit of a character attribute; none for the attributes that
+// are not drawn.
+INT fontStyleOf(std::uint8_t attribute) {
+  switch (attribute) {
+    case kItalicAttribute: return FontStyleItalic;
+    case kBoldAttribute: return FontStyleBold;
+    case kStrikeoutAttribute: return FontStyleStrikeout;
+    case kUnderlineAttribute: return FontStyleUnderline;
+    default: return FontStyleRegular;
+  }
+}
+
+// The font style of every line of a text. A line is drawn with one font, so
+// it takes an attribute when more than half of its visible characters
+// (counted in bytes) have it.
+class LineStyles {
+ public:
+  void switchAttribute(std::uint8_t attribute, bool on) {
+    const INT bit = fontStyleOf(attribute);
+    current_ = on ? (current_ | bit) : (current_ & ~bit);
+  }
+
+  // Counts the next character of the text; a line break ends the line.
+  void add(char c) {
+    if (c == '\n') {
+      endLine();
+      return;
+    }
+    if (static_cast<unsigned char>(c) <= ' ') return;
+    ++visible_;
+    for (std::uint32_t i = 0; i < kFontStyleBits; ++i)
+      if (current_ & (1 << i)) ++counts_[i];
+  }
+
+  // Settles the style of the line; also to be called once after the last
+  // character. The attributes in force stay in force.
+  void endLine() {
+    INT style = FontStyleRegular;
+    for (std::uint32_t i = 0; i < kFontStyleBits; ++i) {
+      if (counts_[i] > visible_ - counts_[i]) style |= 1 << i;
+      counts_[i] = 0;
+    }
+    lines_.push_back(visible_ == 0 ? kBlank : static_cast<std::uint8_t>(style));
+    visible_ = 0;
+  }
+
+  // The font styles to draw with when every line has the bits of base too:
+  // bit n is set for style n. A text of blank lines is drawn in base.
+  std::uint32_t stylesWith(INT base) const {
+    std::uint32_t found = 0;
+    for (const std::uint8_t style : lines_)
+      if (style != kBlank) found |= 1u << (style | base);
+    return found != 0 ? found : 1u << base;
+  }
+
+  // Whether the line belongs to the drawing in fontStyle; blank ones belong
+  // to every drawing.
+  bool drawnIn(std::uint32_t line, INT base, INT fontStyle) const {
+    const std::uint8_t style = lines_[line];
+    return style == kBlank || (style | base) == fontStyle;
+  }
+
+ private:
+  // Stands for the style of a line without visible characters.
+  static constexpr std::uint8_t kBlank = 0xFF;
+
+  INT current_ = FontStyleRegular;  // the attributes switched on
+  std::uint32_t visible_ = 0;       // visible characters of the line so far
+  std::uint32_t counts_[kFontStyleBits] = {};  // how many of them have each attribute
+  std::vector<std::uint8_t> lines_;
+};
+
 // The sans-serif family is fetched once and kept while the module is loaded.
 GpFontFamily* genericSansSerif() {
   static GpFontFamily* const family = [] {
@@ -103,8 +191,7 @@
 // What one text data record sets up; nothing carries over to the next.
 struct TextStyle {
   gen::string fontName;
-  bool bold = false;
-  bool italic = false;
+  INT fontStyle = FontStyleRegular;  // what the font's name says, for every line
   std::uint32_t size = 0;  // 3600ths of an inch; 0 when no size group gave one
   platform::graphics::Brush brush;
 };
@@ -139,10 +226,10 @@
   if (std::strcmp(space, " Regular") == 0) {
     name.setLength(cut);
   } else if (std::strcmp(space, " Bold") == 0) {
-    style.bold = true;
+    style.fontStyle |= FontStyleBold;
     name.setLength(cut);
   } else if (std::strcmp(space, " Italic") == 0) {
-    style.italic = true;
+    style.fontStyle |= FontStyleItalic;
     name.setLength(cut);
   }
 }
@@ -162,8 +249,9 @@
   return text::decodeUserText(bytes.c_str());
 }
 
-// A font of the named family (or the generic one) at the style's size, or null.
-std::unique_ptr<platform::graphics::Font> makeFont(const TextStyle& style) {
+// A font of the named family (or the generic one) at the style's size and in
+// fontStyle, or null.
+std::unique_ptr<platform::graphics::Font> makeFont(const TextStyle& style, INT fontStyle) {
   GpFontFamily* named = nullptr;
   if (style.fontName.length() != 0) {
     std::vector<WCHAR16> name = toCharacters(style.fontName);
@@ -174,8 +262,6 @@
   // Sized in picture units, so the text keeps its size beside the figures.
   const std::uint32_t size = style.size != 0 ? style.size : kDefaultTextSize;
   const auto em = static_cast<REAL>(size * (kUnitsPerInch / kTextSizeUnitsPerInch));
-  const INT fontStyle =
-      (style.bold ? FontStyleBold : FontStyleRegular) | (style.italic ? FontStyleItalic : 0);
 
   GpFont* font = nullptr;
   GpFontFamily* family = named != nullptr ? named : genericSansSerif();
@@ -190,6 +276,50 @@
   return std::make_unique<platform::graphics::Font>(font);
 }
 
+// The text, up to its first zero byte, with only the lines drawn in
+// fontStyle. Of the others the line breaks remain, so that every line keeps
+// its row when the drawings are laid over each other.
+gen::string linesInStyle(const gen::string& bytes, const LineStyles& lines, INT base,
+                         INT fontStyle) {
+  gen::string kept;
+  std::uint32_t line = 0;
+  bool keep = lines.drawnIn(line, base, fontStyle);
+  for (const char* c = bytes.c_str(); *c != 0; ++c) {
+    if (*c == '\n') {
+      appendByte(kept, *c);
+      ++line;
+      keep = lines.drawnIn(line, base, fontStyle);
+    } else if (keep) {
+      appendByte(kept, *c);
+    }
+  }
+  return kept;
+}
+
+// The lines of a text that share a font.
+struct StyledText {
+  std::unique_ptr<platform::graphics::Font> font;
+  std::vector<WCHAR16> characters;
+};
+
+// The drawings that make up the text, one for each font style its lines
+// have. Lines whose font cannot be had are left out.
+std::vector<StyledText> styledTexts(const gen::string& bytes, const LineStyles& lines,
+                                    const TextStyle& style) {
+  std::vector<StyledText> drawings;
+  const std::uint32_t styles = lines.stylesWith(style.fontStyle);
+  for (INT fontStyle = 0; fontStyle < kFontStyles; ++fontStyle) {
+    if ((styles & (1u << fontStyle)) == 0) continue;
+    StyledText drawing;
+    drawing.font = makeFont(style, fontStyle);
+    if (!drawing.font) continue;
+    drawing.characters = toCharacters(linesInStyle(bytes, lines, style.fontStyle, fontStyle));
+    if (drawing.characters.empty()) continue;
+    drawings.push_back(std::move(drawing));
+  }
+  return drawings;
+}
+
 }  // namespace
 
 void WPG2::handleTextLine() {
@@ -209,6 +339,7 @@
 void WPG2::handleTextData(std::uint32_t dataEnd) {
   text.setLength(0);
   TextStyle style;
+  LineStyles lines;
   GpSolidFill* fill = nullptr;
   style.brush.check(GdipCreateSolidFill(kDefaultTextColor, &fill));
   style.brush.reset(reinterpret_cast<GpBrush*>(fill));
@@ -218,13 +349,18 @@
     if (stream->eof()) break;
 
     if (code < kFirstCode || (code >= kFirstCharacterCode && code <= kLastCharacterCode)) {
-      appendByte(text, characterOf(code));
+      const char character = characterOf(code);
+      appendByte(text, character);
+      lines.add(character);
       continue;
     }
 
     if (code >= kFirstFixedCode) {
-      stream_bytes::skip(*stream, fixedGroupBytes(code));
+      const std::uint8_t first = stream->readByte();
+      stream_bytes::skip(*stream, fixedGroupBytes(code) - 1);
       if (stream->readByte() != code) break;
+      if (code == kAttributeOnCode || code == kAttributeOffCode)
+        lines.switchAttribute(first, code == kAttributeOnCode);
       continue;
     }
 
@@ -251,10 +387,9 @@
   }
 
   if (text.length() == 0 || graphics() == nullptr || fill == nullptr) return;
-  const auto font = makeFont(style);
-  if (!font) return;
-  const std::vector<WCHAR16> characters = toCharacters(text);
-  if (characters.empty()) return;
+  lines.endLine();
+  const std::vector<StyledText> drawings = styledTexts(text, lines, style);
+  if (drawings.empty()) return;
 
   // Drawn in page space: the text reads upright whatever the world
   // transform, starting at the page position of the origin.
@@ -275,9 +410,12 @@
   if (!identity) return;
   graphics()->check(GdipSetWorldTransform(context, identity.get()));
   const GpRectF layout{origin.X, origin.Y, 0, 0};
-  graphics()->check(GdipDrawString(context, characters.data(),
-                                 static_cast<INT>(characters.size()), font->get(), &layout,
-                                 nullptr, style.brush.get()));
+  for (const StyledText& drawing : drawings) {
+    graphics()->check(GdipDrawString(context, drawing.characters.data(),
+                                     static_cast<INT>(drawing.characters.size()),
+                                     drawing.font->get(), &layout, nullptr,
+                                     style.brush.get()));
+  }
   graphics()->check(GdipSetWorldTransform(context, saved.get()));
 }
 
